The run's aim line claims to give the time of one GrabaErrorLog call into a log of 10,000 entries. The figure behind it is really a median over the three log sizes measured, so a call that is slow only in a large log can still meet the aim. That figure should come from the 10,000-entry log alone. The run should also say how much dearer a call is there than in a log of 100 entries, and time a run's first call at 100 entries as well. A benchmark whose log ends with the wrong number of entries should show an error instead of a time.

GrabaErrorLog is registered once, with the arguments 100, 1000 and 10000, and main asks the reporter for the time under the name of the 10,000 case. That looks right, but RatioReporter collects run times under the benchmark's function name and stores the median of that collection under both the function name and the full name. With one registration and three arguments, all three sizes share the function name GrabaErrorLog. By the time the 10,000 case is reported, the collection holds one time from each size, and their median is what ends up under its full name.

Some assumed times show the effect. Suppose a call takes 0.1 ms at 100 entries, 0.2 ms at 1,000 and 3 ms at 10,000. At present the aim line gets the median of those three, 0.2 ms, and passes against its limit of 1 ms. The 3 ms is the number that the line's own text promises, and it should print as missed. This is exactly the regression that the aim exists to catch: if the routine starts reading the log whole on every call, the large log suffers most and the median hides it.

The reporter is shared with other benchmarks, and some of them probably rely on its median per function for repeated runs, so I leave it alone and give every size a function name of its own. BENCHMARK_CAPTURE does that: its name is the function, a slash and the case label, so GrabaErrorLog/10000 becomes the family name rather than a family plus an argument. The full names stay as they are, including the iterations and real_time suffixes, so a filter on the command line that selects a size still selects it. The size arrives as an ordinary int parameter instead of through state.range(0).

Another way is to read the reporter's list of runs for GrabaErrorLog and take the last one, since the sizes run in ascending order. That breaks as soon as somebody passes a filter, asks for repetitions or shuffles the runs, because a position in the list no longer identifies a size. With a name per size, repeated runs of one size still give a median, and it is a median of like with like. In main I ask for the short name, GrabaErrorLog/10000, so the lookup no longer depends on the iteration count written in the registration.

Once each size has its own figure, the ratio between 10,000 and 100 entries means something, and I report it as a second aim. The header of the log routine says that a log it left as it was gets the row in place, so the cost of a call should hardly depend on how many entries are already there. I set the aim at 2x, which leaves room for noise on calls this short. A routine that rewrites the file on every call would probably exceed it by far. Whether 2x is comfortable on a busy machine still has to be checked, but a missed aim only marks its line and fails nothing.

FirstCallOfARun has a single size today, so its median is not mixed, but one size says nothing about how the whole read grows. I add 100 entries beside 10,000, which gives the same two ends as the new ratio. Adding them as two arguments of one registration would bring the mixed median straight back, so these cases use the capture form too. I give the first call no aim, because I have no grounded limit for it, and growth with the size of the log is expected there.

There is a second gap: neither benchmark looks at what it has written. Errors from GrabaErrorLog reach the caller, but a call that returned without storing its row, or stored it twice, would still give a neat time. After each loop I therefore open the log with Recordset::openFile and compare recordCount() with the number of entries that must be there. The loop has ended by then, so the read does not count towards the measured time.

The expected counts follow from the calls. In GrabaErrorLog the log starts with entries rows, one unmeasured call adds a row, and each iteration adds one more. For 10,000 entries and 300 iterations that is 10,301. In FirstCallOfARun only the measured call writes to ruta, while the paused call goes to otra, so the 100 case must end with 105 entries after its 5 iterations. I take the number of iterations from state.iterations() rather than repeating the constant, so the check survives a change of the registration.

When the count is wrong I call SkipWithError, which marks the benchmark as failed, and the library then leaves its accumulated time at zero. Aim::report treats a value of 0 as a miss, and the reporter's ratio is also 0 when either side is 0. Both aim lines therefore read as missed after a bad log in GrabaErrorLog/10000, with no special case in main. The same happens to the ratio when a filter leaves out the 100-entry case, which matches how an unmeasured figure is already handled.

No unit test covers a benchmark program, so the things to confirm are in its output. The time on the first aim line must equal the one printed in the row for GrabaErrorLog/10000, the ratio must equal that row divided by the row for 100, and no row may show the error about entries. Asking the check for one entry too many, for a moment, should turn the rows into errors and both aims into misses.

@@ -2,6 +2,9 @@
 // holds N entries (the time per call; the log grows by the calls measured, a few percent).
 // Beside it, the first call of a run into a log of N entries that another run wrote, which
 // reads the whole file once.
+//
+// Each size is registered under a function name of its own ("GrabaErrorLog/10000"):
+// RatioReporter takes its medians by function name, and would mix the sizes of one function.
 #include "Aim.h"
 #include "BCompartidoLog.h"
 #include "Globals.h"
@@ -36,33 +39,48 @@
     rs.save(ruta);
 }
 
-void GrabaErrorLog(benchmark::State &state)
+// Called after the measured loop: a log that does not hold `expected` entries means that the
+// calls did something else than what is timed, and the benchmark gives an error, not a time.
+void compruebaLog(benchmark::State &state, const QString &ruta, qint64 expected)
+{
+    if (Recordset::openFile(ruta).recordCount() != expected)
+        state.SkipWithError("the log does not hold the entries written to it");
+}
+
+void GrabaErrorLog(benchmark::State &state, int entries)
 {
     QTemporaryDir dir;
     Constantes::gArchivoBatchLog = dir.filePath(QStringLiteral("BATCHLOG.LOG"));
-    escribeLog(Constantes::gArchivoBatchLog, int(state.range(0)));
+    escribeLog(Constantes::gArchivoBatchLog, entries);
     // The first call of the run reads the log whole; the ones measured follow it.
     BCompartido::GrabaErrorLog(QStringLiteral("0001|x"), QStringLiteral("Validando"),
                                QStringLiteral("-9999"), Texto);
     for (auto _ : state)
         BCompartido::GrabaErrorLog(QStringLiteral("0001|x"), QStringLiteral("Validando"),
                                    QStringLiteral("-9999"), Texto);
-    state.counters["entries"] = double(state.range(0));
+    state.counters["entries"] = double(entries);
+    // The entries it began with, the first call and the ones measured.
+    compruebaLog(state, Constantes::gArchivoBatchLog, entries + 1 + state.iterations());
 }
-BENCHMARK(GrabaErrorLog)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
+BENCHMARK_CAPTURE(GrabaErrorLog, 100, 100)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GrabaErrorLog, 1000, 1000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GrabaErrorLog, 10000, 10000)
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void FirstCallOfARun(benchmark::State &state)
+void FirstCallOfARun(benchmark::State &state, int entries)
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("BATCHLOG.LOG"));
     const QString otra = dir.filePath(QStringLiteral("OTRO.LOG"));
-    escribeLog(ruta, int(state.range(0)));
+    escribeLog(ruta, entries);
     for (auto _ : state) {
         state.PauseTiming();
         // Another log in between, so that this one is not the log last written.
@@ -72,8 +90,17 @@
         BCompartido::GrabaErrorLog(QStringLiteral("0001|x"), QStringLiteral("Validando"),
                                    QStringLiteral("-9999"), Texto, QString(), ruta);
     }
+    state.counters["entries"] = double(entries);
+    compruebaLog(state, ruta, entries + state.iterations());
 }
-BENCHMARK(FirstCallOfARun)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FirstCallOfARun, 100, 100)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstCallOfARun, 10000, 10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -83,8 +110,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Aim::report("GrabaErrorLog, one call into a log of 10,000 entries",
-                reporter.time("GrabaErrorLog/10000/iterations:300/real_time"), 1.0, Aim::AtMost,
-                " ms");
+                reporter.time("GrabaErrorLog/10000"), 1.0, Aim::AtMost, " ms");
+    // The row goes in place, so the size of the log should hardly matter.
+    Aim::report("GrabaErrorLog, one call into 10,000 entries against one into 100",
+                reporter.ratio("GrabaErrorLog/10000", "GrabaErrorLog/100"), 2.0, Aim::AtMost);
     benchmark::Shutdown();
     return 0;
 }
